A name declared at more than one level resolves differently depending on which lookup is asked. Here a module variable hides a local or parameter of the same name, and a plain module listed early hides a member of the current class. As a result the pointer, array, array size, BYREF and declared-spelling answers can describe the wrong variable. They should describe the innermost declaration: a local or parameter, then a member, then a plain module's variable. Accessor, member and module-function lookups should keep their results, and the scope rules should no longer be repeated in this file.

The four variable questions, isPointerVariable, isAddressParameter, isArrayVariable and variableArraySize, all go through the local helper visibleVariable. That helper walks every module that isVisible accepts and returns the first variable of the name. It reads localVariables only when no visible module has the name. So a module variable always beats a local or parameter, which is the reverse of what a programmer means by redeclaring a name inside a procedure.

declaredVariableName has the same ordering in a loop of its own. It accepts plain modules, the current class and its direct base, returns the first match in list order, and falls back to the locals at the end. The spelling written into the generated C++ can therefore come from a module variable even though the source names a parameter.

There is a second, less obvious ordering problem. Both loops treat plain modules and class modules alike, so whichever stands first in modules wins. A member of the current class is found or hidden depending on the order in which the modules were registered, and that order says nothing about scope.

The rest of the program already has a definite rule. SymbolTable documents its variable searches as innermost first: a local or parameter, then a member, then a plain module's variable. VariableLookup likewise says that a local or parameter is the same record for each of its three views. An operand translated through lookUpVariable and one checked through isArrayVariable can therefore disagree about the same token, and that disagreement is the real defect.

Take a procedure with a local array cells of 8 elements, in a program whose plain module declares a scalar cells. Today isArrayVariable("cells") finds the module's scalar and returns false, and variableArraySize("cells") returns the scalar's arraySize, normally 0. The one-value index translator then rejects valid source with "cells is not an array." With the new lines the local record is found, so the answers become true and 8.

The second ordering shows up with a class that has a PTR member origin while a plain module declares a non-pointer origin. If the plain module comes first in modules, isPointerVariable("ORIGIN") is false today, and if it comes second the answer is true. With the member ranked ahead of plain modules, the answer is true in both orders. Letter case plays no part, because names are compared ignoring it before and after.

isAddressParameter suffers in a particular way. It needs a record that is both byRef and isPointer, which in practice means a parameter. A module variable that shares the parameter's name normally has byRef false, so today the function returns false for a BYREF object and the generated code would probably treat a pointer as a value. Once the parameter is found first, the flags tested are the parameter's own.

The smallest repair would be to move the firstNamed(localVariables, name) call ahead of each loop. That fixes locals but not the member against the plain module, which would need two passes over modules in both places. It would also leave this file carrying a second copy of rules that SymbolTable already states, and two copies are how the answers came to differ. I prefer to ask symbols.visibleVariable and symbols.declaredVariable, which are declared for exactly these two sets of classes.

The same argument covers the scope-dependent lookups beside them. findMemberAccessor and findMemberVariable walk the class chain through searchClassChain, findAccessor restricts itself to the current class, and findModuleFunction skips class modules. Each has a counterpart of the same name in SymbolTable. Handing them over lets searchClassChain, firstWithAlias, isVisible and the local visibleVariable go, and with them the need for algorithm, which only the std::find call in the chain walk uses in these lines.

The local sameName and classNameOf go as well. The headers already declare functions with those names and the same parameters at global scope, so a second pair in an anonymous namespace is not only redundant but invites ambiguous unqualified calls. firstNamed stays, and its call to sameName then resolves to the shared one. It probably still serves the TYPE lookups, where no scope rule is involved, so I leave those alone.

The accessor, member and module-function lookups are not meant to change their answers. SymbolTable promises the record that a scan of the lists in their order would have found first, under the same visibility rule. The delicate case is the class chain: with A based on B and B based on A, the present walk searches A, then B, then stops and returns null. When several modules share a class name, the base of the last one is the next level. The table's chain walk probably does the same, but both points still have to be checked against its implementation.

The table works from indexes, so it must learn of new records. Its changed() operation exists for that, and the Translator's own description says the table is told when the lists change. Any path that appends to a module's lists without calling it would now give a stale answer here, so that is worth checking too. Locals are outside this concern, because the table scans the procedure-scoped lists directly.

No caller has to change, since the signatures and return types stay as they are. The pointers from the two variable searches are const, which suits these functions because they only read flags, a size or a name. The miss values also hold: false for the three predicates, 0 for the array size and an empty string for the declared name. The comment at the top that says a module variable hides a local has to be replaced, as it describes the very rule that goes away.

Tests should pin the order rather than single hits. One case declares a name as a local array and as a module scalar, then asks all five variable questions. Another gives a class member and a plain module variable the same name and repeats the questions with the modules in either order. A BYREF object parameter that shares its name with a module variable covers isAddressParameter. For the lookups that keep their results, a circular base chain and a method named like a plain module's function are the cases most worth holding fixed.

@@ -1,29 +1,11 @@
 // Lookups of the expression translators beyond the basic symbol lookups.
-// Every name is compared on upper-cased copies; a miss is empty, false or
-// null. Module variables are searched before locals, so a module variable
-// hides a local of the same name.
-#include <algorithm>
-
+// Names are compared in any letter case; a miss is empty, false or null.
+// Whatever depends on scope (which classes count, what hides what) is asked
+// of the symbol table, where the innermost declaration wins: a local or
+// parameter, then a member, then a plain module's variable.
 #include "driver/translator.h"
 
 namespace {
-
-// Two names are equal when their upper-cased copies match, so "Count" and "COUNT" name the same
-// symbol.
-bool sameName(const std::string& a, const std::string& b) { return upperCase(a) == upperCase(b); }
-
-const std::string& classNameOf(const ModuleRecord* module) {
-    // A static empty string lets the reference outlive the call; with no module the class name
-    // compared is empty.
-    static const std::string none;
-    return module ? module->className : none;
-}
-
-// Plain modules and the modules of the current class.
-bool isVisible(const ModuleRecord& module, const ModuleRecord* current) {
-    // With no current module only plain modules and class modules whose class name is empty pass.
-    return !module.isClassModule || sameName(module.className, classNameOf(current));
-}
 
 // The first record in list order wins, so a later record of the same name is never found; the
 // pointer stays owned by the vector's shared_ptr.
@@ -34,72 +16,25 @@
     return nullptr;
 }
 
-// Compares aliasName, not name: the member-call translator asks for "GET" or "SET" joined to the
-// property name.
-FunctionRecord* firstWithAlias(const std::vector<std::shared_ptr<FunctionRecord>>& functions,
-                               const std::string& alias) {
-    for (const auto& function : functions)
-        if (sameName(function->aliasName, alias)) return function.get();
-    return nullptr;
-}
-
-// A variable of the visible modules, then a local.
-VariableRecord* visibleVariable(const Translator& t, const std::string& name) {
-    // Every visible module is tried before the locals, so only a name no visible module declares
-    // reaches the local list.
-    for (const auto& module : t.modules)
-        if (isVisible(*module, t.currentModule))
-            if (VariableRecord* found = firstNamed(module->variables, name)) return found;
-    return firstNamed(t.localVariables, name);
-}
-
-// The class, its base, the base's base...: each level is every module of
-// that class name in list order. A chain that comes back to a class it has
-// passed ends there.
-template <typename Match>
-auto searchClassChain(const Translator& t, const std::string& className, Match match)
-    -> decltype(match(*t.modules.front())) {
-    // Upper-cased class names already searched; with A based on B and B on A the walk goes A, B,
-    // then meets A again and returns null.
-    std::vector<std::string> passed;
-    std::string level = className;
-    while (!level.empty()) {
-        if (std::find(passed.begin(), passed.end(), upperCase(level)) != passed.end()) break;
-        passed.push_back(upperCase(level));
-        std::string base;
-        // Each module of the level's class is matched in list order; the first non-null match is
-        // returned as is.
-        for (const auto& module : t.modules) {
-            if (!sameName(module->className, level)) continue;
-            if (auto found = match(*module)) return found;
-            // When several modules share the class name, the last one's base is the next level.
-            base = module->baseClassName;
-        }
-        level = base;
-    }
-    // Reached when the chain ends at an empty base or loops back without a match.
-    return nullptr;
-}
-
 }  // namespace
 
 bool Translator::isPointerVariable(const std::string& name) const {
-    const VariableRecord* variable = visibleVariable(*this, name);
+    const VariableRecord* variable = symbols.visibleVariable(name);
     return variable && variable->isPointer;
 }
 
 bool Translator::isAddressParameter(const std::string& name) const {
-    const VariableRecord* variable = visibleVariable(*this, name);
+    const VariableRecord* variable = symbols.visibleVariable(name);
     return variable && variable->byRef && variable->isPointer;
 }
 
 bool Translator::isArrayVariable(const std::string& name) const {
-    const VariableRecord* variable = visibleVariable(*this, name);
+    const VariableRecord* variable = symbols.visibleVariable(name);
     return variable && variable->isArray;
 }
 
 int32_t Translator::variableArraySize(const std::string& name) const {
-    const VariableRecord* variable = visibleVariable(*this, name);
+    const VariableRecord* variable = symbols.visibleVariable(name);
     return variable ? variable->arraySize : 0;
 }
 
@@ -140,49 +75,32 @@
 }
 
 FunctionRecord* Translator::findMemberAccessor(const std::string& className, const std::string& alias) const {
-    return searchClassChain(*this, className,
-                            [&](const ModuleRecord& m) { return firstWithAlias(m.functions, alias); });
+    // The alias is "GET" or "SET" joined to the property name; the class is searched, then its
+    // base, the base's base and so on.
+    return symbols.findMemberAccessor(className, alias);
 }
 
 FunctionRecord* Translator::findAccessor(const std::string& alias) const {
     // Only modules of the current class are searched, not its bases, unlike findMemberAccessor,
     // which walks the chain.
-    for (const auto& module : modules) {
-        if (!sameName(module->className, classNameOf(currentModule))) continue;
-        if (FunctionRecord* found = firstWithAlias(module->functions, alias)) return found;
-    }
-    return nullptr;
+    return symbols.findAccessor(alias);
 }
 
 FunctionRecord* Translator::findModuleFunction(const std::string& name) const {
-    for (const auto& module : modules) {
-        // Class modules are skipped, so a method of the same name never answers here.
-        if (module->isClassModule) continue;
-        if (FunctionRecord* found = firstNamed(module->functions, name)) return found;
-    }
-    return nullptr;
+    // Class modules are skipped, so a method of the same name never answers here.
+    return symbols.findModuleFunction(name);
 }
 
 VariableRecord* Translator::findMemberVariable(const std::string& className, const std::string& member) const {
-    return searchClassChain(*this, className,
-                            [&](const ModuleRecord& m) { return firstNamed(m.variables, member); });
+    return symbols.findMemberVariable(className, member);
 }
 
-// Plain modules, the current class and its base (as variableType sees
-// them), then the locals, which hold the parameters too.
+// The locals, which hold the parameters too, then the current class and
+// its base, then the plain modules.
 std::string Translator::declaredVariableName(const std::string& name) const {
     // Only one base level is searched here; a base's own base is not, unlike findMemberVariable.
-    const std::string& current = classNameOf(currentModule);
-    const std::string base = currentModule ? currentModule->baseClassName : std::string();
-    for (const auto& module : modules) {
-        // A module counts when it is plain, belongs to the current class, or to its direct base.
-        const bool searched = !module->isClassModule || sameName(module->className, current) ||
-                              (!base.empty() && sameName(module->className, base));
-        if (!searched) continue;
-        if (const VariableRecord* found = firstNamed(module->variables, name)) return found->name;
-    }
-    const VariableRecord* local = firstNamed(localVariables, name);
-    return local ? local->name : std::string();
+    const VariableRecord* found = symbols.declaredVariable(name);
+    return found ? found->name : std::string();
 }
 
 std::string Translator::declaredMemberName(const std::string& className, const std::string& member) const {
